Choosing and packing the compact PNG form does far more work per pixel than the answer needs. An opaque grey photograph looks up the colour table at each change of level, although it can hold 256 levels at most. A small picture keeps collecting colours long after a palette has stopped paying. An opaque colour photograph is tested pixel by pixel to the end, and byte-wide indexes go through the bit-gathering loop. Please make these cases cheaper. The chosen colour type, depth, palette order and packed bytes must stay exactly as they are today.

The scan in `png_form` answers three questions at once: is every alpha 255, is every pixel grey, and are there few enough colours for a palette. All three share one loop, and that loop does nearly the same work for each changed pixel however much is already settled. The answers are right, so this is purely about the cost of reaching them, and the constraint is that no picture may get a different form.

The first waste is in opaque grey pictures. While `few` is set, each pixel that differs from its left neighbour goes to `add_colour`, which hashes it and probes the table. An opaque grey has only 256 possible values, so such a picture can never overflow a table of `PNG_PALETTE_MAX` colours. `few` therefore stays set to the last pixel, and a noisy grey photograph pays for a hash at almost every pixel, only to be written as plain grey because it has more than 16 levels.

I can't simply stop collecting once 17 grey levels have turned up. A single coloured or transparent pixel near the bottom makes the picture a palette candidate again, and the palette then needs all the colours seen before it. What I can do is recognise a repeated opaque grey cheaply. A 256-byte array `seen`, indexed by the level, says whether that grey is already in the table, and a repeat skips the lookup. First occurrences still go through `add_colour`, so the first-seen order, and with it the final palette, does not move.

The second waste is in small pictures. The `pays` test demands `PALETTE_PIXELS`, that is 4, pixels for each colour on average, but it runs only after the whole scan. The number of pixels is known before the first one is read, so the limit is known too. `w * h >= colours * 4` holds exactly when `colours <= w * h / 4` in integer division. I compute that bound first, cap it at `PNG_PALETTE_MAX`, and let `add_colour` refuse the first colour beyond it. `few` then means that a palette is both possible and worth its bytes, and `pays` has no job left.

Take a 10 by 10 opaque picture with 100 distinct colours, not all of them grey. Today all 100 go into the table, then 100 >= 400 is false and the form is colour type 2 at depth 8. With the bound, the limit is 25: the table takes 25 colours, the 26th clears `few`, and the remaining 74 pixels need only their flags checked. The form is still colour type 2 at depth 8.

The boundary needs care because an off-by-one there would change the output. With exactly 25 colours in those 100 pixels, today's test is 100 >= 100, so the palette pays. In the new code the 25th colour is added while the table holds 24, and later pixels find their colour before the limit is compared, so `few` survives and the form is an 8-bit palette as before. With 26 colours, today's test is 100 >= 104 and fails, and the new code refuses the 26th. A picture of fewer than 4 pixels gets a limit of 0 and loses the palette at its first pixel, which matches today, since even one colour needs 4 pixels.

The third waste comes after the palette is ruled out. Today the loop goes on comparing with `last`, updating both flags and testing whether to break. An opaque colour photograph never meets the `!opaque && !grey` condition, so it runs that way to its end, although the alpha is the only thing still in doubt. I leave the table loop as soon as `few` is 0 and give the remaining pixels to a separate function, `rest_flags`. It ANDs the alphas and ORs the differences between the colour bytes over 4096 bytes at a time, then updates the flags. The inner loop has no data-dependent branch, which is also a shape that compilers can probably vectorise.

I considered two separate loops, one for alpha and one for grey, each run only when its flag is still set. In a small picture the limit can be passed while both flags are set, for instance with 30 distinct opaque greys in 100 pixels, and two loops would then walk the same pixels twice. One function that gathers both keeps this a single pass. It stops once both flags are clear, so a picture bound for RGBA is still abandoned early, at most one block of 1024 pixels later than today. Those extra reads stay inside the picture because the block is cut at `end`, and they cannot alter an answer in which both flags are already 0.

The handover between the two loops must neither skip a pixel nor lose its flags. The pixel that overflows the table has its alpha and greyness folded into `opaque` and `grey` before `add_colour` is called. The loop's step then moves `p` past it, so `rest_flags` starts at the first unread pixel. If that pixel is the last one, `p` equals `end` and the function does nothing.

On the packing side, the generic index loop shifts an accumulator, counts `filled` and compares it with `per_byte` for each pixel. For an 8-bit palette `per_byte` is 1, so the counter reaches its target every time and all that bookkeeping produces one plain byte. I give depth 8 its own row function, which keeps the `last` comparison and the table lookup and stores the index directly. Depths 1, 2 and 4 really do gather bits, so they stay with the existing loop.

Packing happens in the picture's own block, so the new row function has to respect that. It reads the four bytes of pixel `i` before it stores byte `i` of the packed row, and that byte lies at or before the pixel it came from, since the packed row is never longer than the RGBA row and starts no later. The next pixel's bytes are therefore still intact when their turn comes, which is the same argument the generic loop rests on.

One difference remains inside `PngForm`. When no palette is chosen, the colour table may hold fewer leftover entries than it does today, because collecting stops sooner. `colours` should still be 0 for those forms, and as far as I know the writer takes the row size and channel count from the form and wants the palette only for colour type 3, so I don't expect anyone to notice. It is still worth a check. The function signatures that the writer calls stay as they are.

A larger change would be to write opaque greys of few levels as 1, 2 or 4-bit grey instead of a palette, which would save the PLTE chunk. I am leaving that alone, because it changes the files produced and the documented choice of forms, while this work is meant to be invisible in the output.

Tests should pin the places where the new control flow could drift. I would check 25 and 26 colours in a 10 by 10 picture, and a grey picture of more than 16 levels whose last pixel is coloured, which must still become a palette in first-seen order when it has enough pixels. I would also check an opaque colour photograph whose only transparent pixel is the last one, which must become RGBA, and the same picture without that pixel, which must stay RGB. For packing, an 8-bit palette picture written and decoded again should give back its RGBA exactly, including at a width of 1.

@@ -15,6 +15,17 @@
 // The fewest pixels a colour of the palette must have on average.
 static const size_t PALETTE_PIXELS = 4;
 
+// The bytes of RGBA rest_flags gathers between two looks at its answer.
+static const size_t SCAN_BYTES = 4096;
+
+// The most colours a palette may have in a picture of that many pixels: with
+// more, the pixels are too few to pay for the palette's 3 or 4 bytes a colour
+// (each index saves 2 or 3).
+static int palette_limit(size_t pixels) {
+    size_t most = pixels / PALETTE_PIXELS;
+    return most < (size_t)PNG_PALETTE_MAX ? (int)most : PNG_PALETTE_MAX;
+}
+
 static inline uint32_t pixel_at(const unsigned char *p) {
     uint32_t v;
     memcpy(&v, p, 4);
@@ -31,17 +42,33 @@
 }
 
 // Adds colour to the table (in the order first seen); 0 when the table
-// already holds PNG_PALETTE_MAX others.
-static int add_colour(PngForm *f, uint32_t colour) {
+// already holds limit others (limit: at most PNG_PALETTE_MAX).
+static int add_colour(PngForm *f, uint32_t colour, int limit) {
     int s = find_slot(f, colour);
     if (f->used[s]) return 1;
-    if (f->colours == PNG_PALETTE_MAX) return 0;
+    if (f->colours == limit) return 0;
     f->used[s] = 1;
     f->key[s] = colour;
     f->index[s] = (unsigned char)f->colours;
     memcpy(f->palette[f->colours], &colour, 4);
     ++f->colours;
     return 1;
+}
+
+// Clears *opaque when a pixel from p to end has an alpha below 255, and *grey
+// when one has R, G and B that differ. The pixels are gathered SCAN_BYTES at
+// a time, without a branch for each; the walk ends once both are clear.
+static void rest_flags(const unsigned char *p, const unsigned char *end, int *opaque, int *grey) {
+    while (p < end && (*opaque || *grey)) {
+        const unsigned char *stop = (size_t)(end - p) > SCAN_BYTES ? p + SCAN_BYTES : end;
+        unsigned alpha = 255, differ = 0;
+        for (; p < stop; p += 4) {
+            alpha &= p[3];
+            differ |= (unsigned)((p[0] ^ p[1]) | (p[1] ^ p[2]));
+        }
+        *opaque &= alpha == 255;
+        *grey &= differ == 0;
+    }
 }
 
 // The palette with its colours that are not opaque first (the tRNS chunk
@@ -66,27 +93,31 @@
 
 void png_form(const Image *img, PngForm *f) {
     memset(f, 0, sizeof *f);
-    const unsigned char *p = img->px, *end = img->px + (size_t)img->w * (size_t)img->h * 4;
-    int opaque = 1, grey = 1, few = 1;
+    size_t pixels = (size_t)img->w * (size_t)img->h;
+    const unsigned char *p = img->px, *end = img->px + pixels * 4;
+    int opaque = 1, grey = 1, few = 1, limit = palette_limit(pixels);
+    unsigned char seen[256] = {0};     // the levels of opaque grey met so far
     uint32_t last = pixel_at(p) ^ 1u;  // not the first pixel
-    for (; p < end; p += 4) {
+    // The colours are collected for as long as a palette is possible.
+    for (; few && p < end; p += 4) {
         uint32_t v = pixel_at(p);
         if (v == last) continue;  // runs of one colour cost one compare
         last = v;
-        opaque &= p[3] == 255;
-        grey &= p[0] == p[1] && p[1] == p[2];
-        if (few) {
-            few = add_colour(f, v);
-        } else if (!opaque && !grey) {
-            break;  // 8-bit RGBA, whatever the rest holds
-        }
-    }
-    // A palette, unless the picture is opaque grey of many levels, which
-    // grey holds in as many bytes without the PLTE chunk, or has too few
-    // pixels to pay for the palette's 3 or 4 bytes a colour (each index
-    // saves 2 or 3).
-    int pays = (size_t)img->w * (size_t)img->h >= (size_t)f->colours * PALETTE_PIXELS;
-    if (few && pays && !(grey && opaque && f->colours > 16)) {
+        int solid = p[3] == 255, even = p[0] == p[1] && p[1] == p[2];
+        opaque &= solid;
+        grey &= even;
+        if (solid && even) {  // a level met before is in the table already
+            if (seen[p[0]]) continue;
+            seen[p[0]] = 1;
+        }
+        few = add_colour(f, v, limit);
+    }
+    // Without a palette the rest of the pixels only settle the two flags.
+    if (!few) rest_flags(p, end, &opaque, &grey);
+    // A palette, unless it has too many colours (palette_limit) or the
+    // picture is opaque grey of many levels, which grey holds in as many
+    // bytes without the PLTE chunk.
+    if (few && !(grey && opaque && f->colours > 16)) {
         f->color = 3;
         f->depth = f->colours <= 2 ? 1 : f->colours <= 4 ? 2 : f->colours <= 16 ? 4 : 8;
         order_palette(f);
@@ -104,6 +135,21 @@
 
 size_t png_form_row_bytes(const PngForm *f, int w) {
     return ((size_t)w * (size_t)png_form_channels(f) * (size_t)f->depth + 7) / 8;
+}
+
+// Packs one row of w pixels at s into palette indexes of a byte each at d
+// (8-bit palettes: there are no bits to gather).
+static void pack_index_bytes(const PngForm *f, const unsigned char *s, unsigned char *d, int w) {
+    uint32_t last = pixel_at(s) ^ 1u;
+    unsigned char index = 0;
+    for (int i = 0; i < w; ++i, s += 4) {
+        uint32_t v = pixel_at(s);
+        if (v != last) {
+            last = v;
+            index = f->index[find_slot(f, v)];
+        }
+        d[i] = index;
+    }
 }
 
 // Every packed byte is written at or before the first byte of RGBA it is
@@ -135,6 +181,10 @@
             }
             break;
         default: {  // 3: indexes, depth bits each, the leftmost in the high bits
+            if (f->depth == 8) {
+                pack_index_bytes(f, s, d, w);
+                break;
+            }
             int per_byte = 8 / f->depth, filled = 0;
             unsigned acc = 0, index = 0;
             uint32_t last = pixel_at(s) ^ 1u;
